The refusal tests for AES-GCM decryption claim that any changed bit is rejected, but they alter just one bit in each of the nonce, ciphertext, tag, additional data and key. Nothing checks a ciphertext that has been cut short or lengthened, additional data that is partly cut or lengthened, an overlong tag, or a wrong key or nonce length on decryption. Please make the tests cover every single-bit change of each input, and these length changes too. A failure in the bit or truncation checks should say which position or length was accepted, so that a regression can be located at once.

AnyChangedBitOrWrongKeyIsRefused promises more than it checks. It starts from case16, confirms that the untouched input decrypts, and then changes one bit in each input. The lambda flipped always XORs with 0x01, so it reaches only the lowest bit of the byte it is given. The test uses it at nonce index 11, ciphertext index 0, tag index 15 and additional data index 3. The key gets one change as well, in the top bit of its first byte.

That leaves most positions untried. The nonce has 12 bytes, so 96 different single-bit changes exist, and the test makes one of them. The tag has 16 bytes and 128 such changes, and again one is made. A decrypt that compared only part of the tag, for example the last byte, would still refuse the changed tag in this test. I have no sign that decrypt does such a thing, but a test with this name should be able to notice it.

The inputs are small, so the direct answer is to try every bit. I considered adding a few more hand-picked indexes, but each new index would need its own justification, and the test would still not match its name. Random positions would be worse, because a failure might not come back on the next run. A full sweep is deterministic, and its cost is one decryption of a short buffer per bit, which should be negligible in a unit test.

For the sweep I need a helper that takes a bit number instead of a byte index. withFlippedBit takes the QByteArray by value, as the lambda does, so the original stays intact between checks. Bit 0 is the lowest bit of the first byte, the byte index is the bit number divided by 8, and the remainder selects the bit within that byte. A second overload does the same for SecureBytes. That class is move-only, so the overload calls clone() explicitly and changes the clone, exactly as the present key check does.

The nonce shows the difference well. Its last byte is 0x88, and today the test turns it into 0x89 and does nothing else to the nonce. In the sweep, bit 88 makes that same change, because 88 divided by 8 is 11 with remainder 0. Bit 91 turns the byte into 0x80, and bit 95 turns it into 0x08. The other 93 bits of the nonce get their turn too, and decrypt has to throw for each of them.

The key works the same way. Its first byte is 0xfe, and the present check turns it into 0x7e by changing the top bit. Under the new numbering that is bit 7, so the old case is still there, while bit 0 gives 0xff and the remaining bits of the 32-byte key follow. The other hand-picked changes also survive inside the sweeps: ciphertext bit 0, tag bit 120 and additional data bit 24. No check is lost, and the call with empty additional data stays as it is.

Changed bits are only half of the matter, since an input can also lose or gain bytes. The only such change that the test makes at present is leaving out the additional data entirely. A separate test, ShortenedOrExtendedInputIsRefused, fits this better than a longer bit test, because its name then says what it pins down. It decodes the same entry and also asserts first that the unchanged input decrypts, so that a later exception cannot come from a bad starting point.

Within that test, the ciphertext is cut to every length from 0 up to one byte short of its full size, and the additional data gets the same treatment. Length 0 matters as an edge case, because an implementation could take a special path for an empty buffer and skip part of the work. The tag belongs to the full input, so each shortened version has to be refused. This follows from the contract of decrypt, which raises an error when the tag does not verify.

For the extension I append a zero byte rather than an arbitrary one, because that is the more demanding case. GCM fills the last block of the ciphertext and of the additional data with zero bytes before it computes the tag. Neither input in case16 ends on a 16-byte boundary, so one more zero byte looks the same as that padding. Only the recorded length then separates the two, and the check shows that this length really counts.

RejectsWrongLengths has a similar gap on the decrypt side. It refuses a 16-byte key and a 16-byte nonce for encrypt, but for decrypt it tries only a tag cut to 12 bytes. I add a tag with one extra byte at the end. Its first 16 bytes are correct, so an implementation that read just those would accept it. I also give decrypt the 16-byte key and the 16-byte nonce. Those two checks cannot tell a length error from a failed tag, but they do pin down that decrypt refuses them.

With this many iterations, a bare EXPECT_THROW failure would not say which one went wrong. Each loop therefore streams the input name and the bit or length into the assertion. I keep EXPECT_THROW rather than the ASSERT form inside the loops, so that one run shows the whole pattern of accepted positions. A single accepted bit and a whole accepted byte point to different mistakes.

I keep std::exception as the expected type, since the present checks use it and the aim here is wider coverage, not a stricter error type. The introductory comment does need an update, because it says that the second test takes one entry of the vector table, and now two tests start from that entry. Nothing outside the tests has to change. decrypt is already documented to raise an error for a wrong length or a tag that does not verify, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * altered input is refused. encrypt returns the ciphertext and the tag separately, and decrypt
  * needs both, together with the same key, nonce and additional data. A mismatch is reported by an
  * exception instead of by returned plaintext. The vector table is shared: the first test runs
- * through it, and the second takes one entry as its starting point.
+ * through it, and the next two take one entry as their starting point. One of them changes the
+ * length of the ciphertext or the additional data, and the other flips the bits of each input.
  */
 #include "crypto/AesGcm.h"
 
@@ -14,6 +15,19 @@
 
 SecureBytes keyFromHex(const char* hex) {
     return SecureBytes(QByteArray::fromHex(hex));
+}
+
+// Returns a copy with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 the lowest
+// bit of the second. The array is taken by value, so the original stays intact.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+SecureBytes withFlippedBit(const SecureBytes& key, std::size_t bit) {
+    SecureBytes changed = key.clone();
+    changed.data()[bit / 8] ^= 1 << (bit % 8);
+    return changed;
 }
 
 // The fields after name are hex text, two digits per byte, and are decoded in the tests. An empty
@@ -75,6 +89,30 @@
     }
 }
 
+TEST(AesGcmTest, ShortenedOrExtendedInputIsRefused) {
+    // Starts from case16, where both the ciphertext and the additional data have bytes to lose.
+    const GcmVector& v = vectors[3];
+    const SecureBytes key = keyFromHex(v.key);
+    const QByteArray nonce = QByteArray::fromHex(v.nonce);
+    const QByteArray ct = QByteArray::fromHex(v.ciphertext);
+    const QByteArray tag = QByteArray::fromHex(v.tag);
+    const QByteArray aad = QByteArray::fromHex(v.aad);
+    ASSERT_NO_THROW(AesGcm::decrypt(key, nonce, ct, tag, aad));
+
+    for (qsizetype length = 0; length < ct.size(); ++length) {
+        EXPECT_THROW(AesGcm::decrypt(key, nonce, ct.left(length), tag, aad), std::exception)
+            << "ciphertext length " << length;
+    }
+    for (qsizetype length = 0; length < aad.size(); ++length) {
+        EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, tag, aad.left(length)), std::exception)
+            << "aad length " << length;
+    }
+    // GCM pads both inputs with zero bytes to a multiple of 16, which neither has here. An added
+    // zero byte therefore differs from the padding only in the length that the tag covers.
+    EXPECT_THROW(AesGcm::decrypt(key, nonce, QByteArray(ct).append('\0'), tag, aad), std::exception);
+    EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, tag, QByteArray(aad).append('\0')), std::exception);
+}
+
 TEST(AesGcmTest, AnyChangedBitOrWrongKeyIsRefused) {
     // This is case16, the one entry with additional data, which the changes to aad below depend
     // on.
@@ -88,23 +126,29 @@
     // other cause.
     ASSERT_NO_THROW(AesGcm::decrypt(key, nonce, ct, tag, aad));
 
-    // Takes the array by value, so the originals stay intact for the next check. XOR with 0x01
-    // changes a single bit: the last nonce byte 0x88 becomes 0x89.
-    auto flipped = [](QByteArray bytes, int index) {
-        bytes[index] = char(bytes[index] ^ 0x01);
-        return bytes;
-    };
-    // Index 11 is the last of the 12 nonce bytes, and index 15 below is the last of the 16 tag
-    // bytes, so the ends are covered too.
-    EXPECT_THROW(AesGcm::decrypt(key, flipped(nonce, 11), ct, tag, aad), std::exception);
-    EXPECT_THROW(AesGcm::decrypt(key, nonce, flipped(ct, 0), tag, aad), std::exception);
-    EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, flipped(tag, 15), aad), std::exception);
-    EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, tag, flipped(aad, 3)), std::exception);
+    // Each loop changes one input, one bit at a time, and leaves the others as published. The
+    // message names the bit that was accepted.
+    for (qsizetype bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_THROW(AesGcm::decrypt(key, withFlippedBit(nonce, bit), ct, tag, aad), std::exception)
+            << "nonce bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < ct.size() * 8; ++bit) {
+        EXPECT_THROW(AesGcm::decrypt(key, nonce, withFlippedBit(ct, bit), tag, aad), std::exception)
+            << "ciphertext bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < tag.size() * 8; ++bit) {
+        EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, withFlippedBit(tag, bit), aad), std::exception)
+            << "tag bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < aad.size() * 8; ++bit) {
+        EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, tag, withFlippedBit(aad, bit)), std::exception)
+            << "aad bit " << bit;
+    }
     EXPECT_THROW(AesGcm::decrypt(key, nonce, ct, tag, {}), std::exception);
-    SecureBytes otherKey = key.clone();
-    // Changes the top bit of a clone, 0xfe to 0x7e, and leaves key as it was.
-    otherKey.data()[0] ^= 0x80;
-    EXPECT_THROW(AesGcm::decrypt(otherKey, nonce, ct, tag, aad), std::exception);
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_THROW(AesGcm::decrypt(withFlippedBit(key, bit), nonce, ct, tag, aad), std::exception)
+            << "key bit " << bit;
+    }
 }
 
 TEST(AesGcmTest, RejectsWrongLengths) {
@@ -118,6 +162,12 @@
     // The shortened tag keeps its 12 correct leading bytes, so the length is the reason for
     // refusal.
     EXPECT_THROW(AesGcm::decrypt(key, nonce, sealed.ciphertext, sealed.tag.left(12)), std::exception);
+    // A tag with one extra byte still starts with all 16 correct ones, and is refused as well.
+    EXPECT_THROW(AesGcm::decrypt(key, nonce, sealed.ciphertext, QByteArray(sealed.tag).append('\0')),
+                 std::exception);
+    // decrypt refuses the same key and nonce lengths as encrypt above.
+    EXPECT_THROW(AesGcm::decrypt(SecureBytes(16), nonce, sealed.ciphertext, sealed.tag), std::exception);
+    EXPECT_THROW(AesGcm::decrypt(key, QByteArray(16, '\0'), sealed.ciphertext, sealed.tag), std::exception);
 }
 
 }  // namespace
